The coaches, the town bus and the double-decker all roll on the city bus's wheels. They have the same wheel weight, the same rolling resistance and the same resistance to body roll, although the buses differ widely in mass, height and purpose. A player who pays for a highway coach or a double-decker should feel that difference on the road. Give these four buses wheels that suit them: light ones for the town bus, easy-rolling ones for both coaches, and ones that hold the tall double-decker steadier in bends. The city bus should drive as it does today, and top-speed gearing should stay as it is.

Each of these buses describes itself by overriding fields of a default layout. The coach sets its axle positions and a mass of 13000, then its final drive, torque scale and drag area. The town bus, the double-decker and the tour coach each set some or all of these with their own figures. None of them says anything about the wheels' weight, rolling resistance or force height, so they inherit whatever the chassis plan and the drive start with.

Those starting values describe a 12 m city bus: `wheelMass` is 110, `rollingResistance` is 0.008 and `forceHeight` is 0.3. They are reasonable for that bus, but they are used unchanged under a 9000 kg town bus and under a 16500 kg six-wheeler. The double-decker is the clearest mismatch, because its body height is 4.2 and its tyre forces still act at the height chosen for a much lower body.

The three fields already exist, so this is purely a matter of choosing values in the lineup. I group them in a small `WheelSet` struct and apply it with `FitWheels`, which writes two chassis fields and one drive field. I could assign the three fields directly for each bus, as the neighbouring lines do. However, both coaches want the same wheels, and repeating three numbers in two places invites them to drift apart. A named set also keeps together values that belong to one physical part but live in two different structs.

I deliberately leave `wheelRadius` out of the set. A wheel's radius and the final drive together decide how fast the bus goes at a given engine speed, so a new radius would upset ratios such as the coach's 4.85. I also leave out the suspension travel, because it could affect how the body sits at rest, and that is a separate question from how the tyres behave.

The town bus gets 95 kg wheels and a slightly higher rolling resistance of 0.0085, while its force height stays at 0.3 because its body is low. Both coaches share 115 kg wheels, a rolling resistance of 0.007 and a force height of 0.35. The double-decker gets 120 kg wheels and keeps 0.008, but its force height rises to 0.45. According to the chassis plan, a greater force height means less roll, so this is the value that should steady the tall body.

The coach is a useful example. Today its layout has a mass of 13000 and a rolling resistance of 0.008. If the drive multiplies this coefficient by the weight, which still has to be checked, that is about 1020 N of drag from the tyres. With 0.007 it becomes about 893 N. The saving is modest beside a highway coach's air resistance, so I expect it to roll a little more freely without becoming a different vehicle. For the double-decker the inputs change from 110, 0.008 and 0.3 to 120, 0.008 and 0.45, so the difference there is in wheel weight and roll, with rolling resistance untouched.

The force height needs some care. If it rose above the centre of mass, the body would lean into a bend instead of out of it. A value of 0.45 is still below the default wheel radius of 0.5, so it is probably well under the centre of mass of a loaded body this tall, but a drive through a tight bend should confirm it. The tour coach has six wheels, and `wheelMass` is given per wheel, so its total wheel weight goes from 660 to 690 kg. That is small against 16500.

The city bus needs no set of its own. It stands for the defaults, and a set that repeated them would have to be kept equal to them by hand. A comment beside the sets says so, because otherwise its absence could look like an oversight. `BusLineup()` keeps its signature, and the content builder takes the returned vector as before. The new names sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

A test should pin down the three fields for each bus in the returned lineup: the city bus equal to a default `BusModelLayout`, the two coaches equal to each other, and the double-decker with a greater `forceHeight` than the city bus. It should also check that `wheelRadius` and `finalDrive` are unaffected for the four refitted buses. Any existing driving checks on top speed or pull-away are worth running again, since rolling resistance and wheel weight both feed into them. I expect the shifts to be small, but that is an inference from the values and not a measurement.

@@ -8,6 +8,48 @@
 #include "game/common/SettingsKeys.h"
 
 namespace trayek::content {
+
+namespace {
+
+/// The wheels under a bus: what they weigh, how easily they roll and how far they let the body
+/// lean. Their radius is not part of it, since the final drive is chosen to match that.
+struct WheelSet {
+    float wheelMass;          // per wheel, kilograms
+    float rollingResistance;  // coefficient
+    float forceHeight;        // tyre forces act this far above the contact patch, metres
+};
+
+// The city bus has no set here: it runs on the defaults of the chassis plan and the drive, and
+// the sets below are chosen relative to those.
+
+/// Light wheels for a light bus; the town tread rolls a little harder.
+constexpr WheelSet kTownWheels{
+    95.0f,
+    0.0085f,
+    0.3f,
+};
+
+/// Easy-rolling highway tyres on stronger rims, for the coaches.
+constexpr WheelSet kHighwayWheels{
+    115.0f,
+    0.007f,
+    0.35f,
+};
+
+/// Heavy wheels that hold a tall body steadier in bends.
+constexpr WheelSet kDeckerWheels{
+    120.0f,
+    0.008f,
+    0.45f,
+};
+
+void FitWheels(BusModelLayout& layout, const WheelSet& wheels) {
+    layout.chassis.wheelMass = wheels.wheelMass;
+    layout.chassis.forceHeight = wheels.forceHeight;
+    layout.drive.rollingResistance = wheels.rollingResistance;
+}
+
+}  // namespace
 
 std::vector<BusOffer> BusLineup() {
     std::vector<BusOffer> lineup;
@@ -23,6 +65,7 @@
     coach.layout.chassis.frontAxle = 3.5f;
     coach.layout.chassis.wheelbase = 6.2f;
     coach.layout.chassis.mass = 13000.0f;
+    FitWheels(coach.layout, kHighwayWheels);
     coach.layout.drive.finalDrive = 4.85f;
     coach.layout.drive.torqueScale = 1.35f;
     coach.layout.drive.dragArea = 5.0f;
@@ -39,6 +82,7 @@
     town.layout.chassis.frontAxle = 2.8f;
     town.layout.chassis.wheelbase = 5.0f;
     town.layout.chassis.mass = 9000.0f;
+    FitWheels(town.layout, kTownWheels);
     town.layout.drive.finalDrive = 6.2f;
     town.layout.drive.dragArea = 4.0f;
     town.layout.drive.maxBrakeTorque = 7000.0f;
@@ -53,6 +97,7 @@
     decker.layout.chassis.name = "Bus3";
     decker.layout.chassis.height = 4.2f;
     decker.layout.chassis.mass = 14500.0f;
+    FitWheels(decker.layout, kDeckerWheels);
     decker.layout.drive.torqueScale = 1.3f;
     decker.layout.drive.dragArea = 5.6f;
     decker.layout.drive.maxBrakeTorque = 10500.0f;
@@ -69,6 +114,7 @@
     tour.layout.chassis.wheelbase = 6.6f;
     tour.layout.chassis.sixWheels = true;
     tour.layout.chassis.mass = 16500.0f;
+    FitWheels(tour.layout, kHighwayWheels);
     tour.layout.drive.finalDrive = 4.85f;
     tour.layout.drive.torqueScale = 1.65f;
     tour.layout.drive.dragArea = 5.2f;
